When a client uses a method that an address under /v1 does not take, the service answers 405 bad-method but does not say which methods would work. HTTP expects a 405 to carry an Allow header, and without one a client author has to guess or read the source. Send Allow on these 405 answers, naming the methods the address really takes, OPTIONS included. Give the 204 answer to an OPTIONS request the same header. Status codes, error codes, messages and the existing Access-Control headers must stay as they are.

Today both admit and run ask match for a route, and when it returns null they look at known. If known is true they throw ApiError with 405, "bad-method" and "That method is not allowed here"; otherwise they throw a 404 with "not-found". Neither throw fills in the headers member that ApiError declares, so the 405 tells the client that its method is wrong and nothing about which method is right.

That gap matters because the service already has the answer at that moment. match has walked the route table and set pathKnown, which means at least one pattern fitted and only the method differed. The methods of the fitting routes are exactly what an Allow header should contain, and HTTP requires that header on a 405. The information is simply dropped between the table and the throw.

The preflight branch has a related weakness. It answers 204 with Access-Control-Allow-Methods set to "GET, POST, PUT, DELETE, OPTIONS", whatever the known address is. That is a reasonable CORS policy, but a plain client that sends OPTIONS to learn what an address supports gets a list that is too wide. An Allow header beside it can be precise without touching the CORS policy.

I first consider getting the methods out of match itself. It is a private member declared in the class header, so an extra output parameter would change that declaration, and this work should stay within the implementation. It would also make each successful lookup carry a list that only a refusal needs. I therefore leave match's signature alone and collect the methods in a separate step that runs only for a 405 or an OPTIONS answer.

A separate step must agree with match about what it means for a pattern to fit. Today that rule is written inside the loop of match: equal segment counts, then each pattern segment equal to the request's, except "*", which takes any value. If I copied the loop, the two versions could drift apart, and Allow could then name a method that match refuses. So I move the rule into one file-local function, fits, and let both callers use it.

fits takes the pattern, the segments and a vector to which it appends the values found under "*". It returns false at the first mismatch, or at once when the sizes differ. In match I keep a fresh local vector p for each route and still move it into params only once the method matches too. A failed lookup therefore leaves the caller's params untouched, as it does now, and pathKnown is still set as soon as a pattern fits.

allowedMethods then walks the same routes, keeps those whose pattern fits, and gathers their methods. Two patterns can fit the same segments with the same method, for example a literal one and one with "*", so it adds a method only if it is not there yet. The order is table order, which is deterministic because the table is a vector. It appends OPTIONS last, because run answers that method itself and it is not looked up as a route method.

The decision between 405 and 404 is written twice today, word for word. Adding the header to both copies would double the detail that has to stay in step, and http_session.cpp calls admit on the header before it hands the request to handle, so the same refusal can come from either side. I put the decision into refuseUnrouted, which always throws, and call it from both places. Marking it [[noreturn]] tells the compiler that route is not null afterwards.

Take a PUT to /v1/health, whose segments are just "health". Under the present lines match finds that the GET health pattern fits, sets pathKnown and returns null, so the client gets 405, "bad-method", the message and no extra header from the throw. Under the new lines the status, code and message are identical, and the error also carries Allow with the value "GET, OPTIONS", provided no other pattern fits that single segment.

For a second, made-up case, suppose the table holds GET and then DELETE for the pattern "things", "*", and a POST arrives for the segments "things", "7". Today the answer is a bare 405. With the new lines both patterns fit, so Allow reads "GET, DELETE, OPTIONS". If the segments were "things", "7", "x", the sizes would differ, no pattern would fit, and the answer would stay the same 404 with no Allow header.

The header only helps if it reaches the client. The throw puts it in ApiError's headers, and the code that turns an ApiError into a Response has to copy that member across in both admit and run. It probably does, since that is what the member is for, but I want to confirm it for both functions before relying on it. If either one dropped the headers, the same request would be answered differently depending on where it was refused.

I keep Access-Control-Allow-Methods exactly as it is. Narrowing it per address would be possible with the same helper, but browsers cache preflights, here for the 86400 given in Access-Control-Max-Age, and a changed CORS list is a different decision with its own risk for the web app. Whether a script on another origin may read Allow depends on exposed headers, which are probably set in the server layer, and I leave that alone.

The cost is small. A successful request does the same comparisons as before, now through a function call. Only refused methods and OPTIONS requests walk the table one extra time, and the table is short-lived reading of strings with no storage access and no transaction. The 404 path does not build the list at all, because allowedMethods is called only when pathKnown is true.

A test should pin the Allow value for PUT /v1/health through both admit and handle, and check that status, code and message are unchanged. It should check that an unknown address still gives 404 without Allow, and that OPTIONS on /v1/health gives 204 with Allow "GET, OPTIONS" and the full CORS list intact. One address with several methods should show that each method appears once, and an address with a "*" segment should show that a successful request still delivers its value in params.

@@ -5,7 +5,8 @@
  * is the only place the per-address throttle is spent at the start of a request. handle goes
  * through run, commits, and calls back and runs the handler's queued after-actions only once
  * storage reports the commit durable. bodyRule gives a reader the body limit for an address, and
- * sweep clears expired storage rows, throttle state and link waits.
+ * sweep clears expired storage rows, throttle state and link waits. A method that an address does
+ * not take is refused with a 405 whose Allow header, read from the same table, names those it does.
  */
 #include "api/api.hpp"
 
@@ -85,6 +86,50 @@
     case AddressBucket::none: break;
   }
   return "";
+}
+
+// Whether a route's pattern takes these segments. There must be as many of them, and each must
+// equal the pattern's, except under "*", which takes any value. The values under "*" are appended
+// to params in order; after a false answer params may hold those read before the mismatch.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs,
+          std::vector<std::string>& params) {
+  if (pattern.size() != segs.size()) return false;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (pattern[i] == "*")
+      params.push_back(segs[i]);
+    else if (pattern[i] != segs[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of an Allow header for an address that some pattern fits: the methods of all routes
+// that fit it, each once and in table order, then OPTIONS, which run answers itself and no route
+// lists. For example, an address with a GET and a DELETE route gives "GET, DELETE, OPTIONS".
+std::string allowedMethods(const std::vector<Route>& routes, const std::vector<std::string>& segs) {
+  std::vector<std::string> methods;
+  for (const auto& r : routes) {
+    std::vector<std::string> params;  // not needed here, only whether the pattern fits
+    if (!fits(r.pattern, segs, params)) continue;
+    if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+  }
+  methods.push_back("OPTIONS");
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+// Refuses a request that match found no route for, in the same words from admit and from run:
+// a 405 naming the methods that would do when the address is known, else a 404.
+[[noreturn]] void refuseUnrouted(const std::vector<Route>& routes, const std::vector<std::string>& segs,
+                                 bool pathKnown) {
+  if (pathKnown)
+    throw ApiError{405, "bad-method", "That method is not allowed here",
+                   {{"Allow", allowedMethods(routes, segs)}}};
+  throw ApiError{404, "not-found", "No such address"};
 }
 
 }  // namespace
@@ -112,24 +157,16 @@
     if (r.body.limit == 0 && r.method != "GET" && r.method != "DELETE") r.body.limit = kJsonBody;
 }
 
-// Each pattern segment must equal the request's segment, except "*", which takes any value into
-// params. pathKnown becomes true as soon as any pattern fits, whatever its method, which lets
-// callers tell 405 from 404. For example, PUT /v1/health fits the GET health pattern, so pathKnown
-// is true and the result is null.
+// The first route that fits the segments and has the method, with the values under its "*" in
+// params; null when there is none, and then params is left as it was. pathKnown becomes true as
+// soon as any pattern fits, whatever its method, which lets callers tell 405 from 404. For example,
+// PUT /v1/health fits the GET health pattern, so pathKnown is true and the result is null.
 const Route* Api::match(const std::string& method, const std::vector<std::string>& segs,
                         std::vector<std::string>& params, bool& pathKnown) const {
   pathKnown = false;
   for (const auto& r : routes_) {
-    if (r.pattern.size() != segs.size()) continue;
     std::vector<std::string> p;
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      if (r.pattern[i] == "*")
-        p.push_back(segs[i]);
-      else
-        ok = r.pattern[i] == segs[i];
-    }
-    if (!ok) continue;
+    if (!fits(r.pattern, segs, p)) continue;
     pathKnown = true;
     if (r.method != method) continue;
     params = std::move(p);
@@ -191,10 +228,7 @@
     std::vector<std::string> params;
     bool known = false;
     const Route* route = match(req.method, segs, params, known);
-    if (!route) {
-      if (known) throw ApiError{405, "bad-method", "That method is not allowed here"};
-      throw ApiError{404, "not-found", "No such address"};
-    }
+    if (!route) refuseUnrouted(routes_, segs, known);
     if (auto refusal = refuseFromAddress(route->bucket, req)) return refusal;
     if (route->auth) {
       auto tx = storage_.beginSingleRead();
@@ -287,16 +321,15 @@
       Response pre;
       pre.status = 204;
       pre.contentType.clear();
-      pre.headers = {{"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+      // Allow names what this one address takes; the CORS list is the same for every address.
+      pre.headers = {{"Allow", allowedMethods(routes_, segs)},
+                     {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
                      {"Access-Control-Allow-Headers", "Authorization, Content-Type"},
                      {"Access-Control-Max-Age", "86400"}};
       return pre;
     }
     const Route* route = match(req.method, segs, params, known);
-    if (!route) {
-      if (known) throw ApiError{405, "bad-method", "That method is not allowed here"};
-      throw ApiError{404, "not-found", "No such address"};
-    }
+    if (!route) refuseUnrouted(routes_, segs, known);
     // Only GET opens a read transaction; every other method, DELETE included, opens a write
     // transaction.
     bool write = req.method != "GET";
